The record tests repeat the same buffer handling wherever a record is encoded: declare an array, sometimes fill it with 0xEE, call the encoder. The golden tests do the fill, but the other places encode into an uninitialised array, where a byte the encoder missed could pass by luck. In the sort order table, most cases spell out the same address 1, 0, 0, 0 on both sides, which hides the keys they are about. Encoding should be written once per record type, always over 0xEE, and key-only cases should show just their keys. Every case, expected result and check must stay.

These tests need encoded bytes in several places, and each place produces them by hand. The golden test for IndexRecord declares an array, fills it with 0xEE, calls EncodeIndexRecord and compares. The golden test for WorkRecord does the same with EncodeWorkRecord. The name-cutting test, the copy test and Stored declare the array and encode into it without any fill. So one idea appears in two variants, and a reader has to work out whether the difference is intended.

I do not think it is. The fill exists because the encoder has to write every byte, including the zeros behind a text, and the comment in the golden test says so. An array declared without an initialiser holds indeterminate values, so a byte that the encoder skips may happen to be zero. The places without the fill are simply weaker, and nothing in them depends on the array being left uninitialised.

The copy test is where this matters most. It encodes EntryOfWorkRecord(work) into expected and compares that with what CopyIndexRecord writes into copied. Only copied is filled with 0xEE. The reference side, which the copy is judged against, starts out uninitialised.

Take the "as encoded" case, where the name is "Jo Doe". The length byte is at offset 8 and the six characters occupy offsets 9 to 14 of the 44-byte index record, so offset 43 must be zero. Suppose EncodeIndexRecord stopped one byte short. Today expected[43] holds whatever was on the stack, and the comparison with a correct zero in copied passes or fails by chance. Once the reference starts as 0xEE, expected[43] is 0xEE, copied[43] is 0, and the check fails every time. With the encoder behaving as documented, both sides hold zero there, so the case passes as it does now.

I therefore want one function that takes a record and returns its encoded bytes, always starting from 0xEE. Two overloads named Encoded, one for IndexRecord and one for WorkRecord, do this. The array size follows from the record type, so a caller cannot pair a record with the wrong size. The golden checks then shrink to comparing Encoded(record) with expected, and the decode check beside each of them is untouched.

A single template over the record type would be the other obvious shape. It would need some mapping from the type to its size and to its encoder, because EncodeIndexRecord and EncodeWorkRecord have different names. That mapping would be longer than the second overload, so two plain functions are easier to read here. Passing the encoder as an argument would only move the repetition to the call sites.

Overloading has one consequence for the callers. The copy test and Stored currently pass a nested braced list straight to EncodeWorkRecord, where only one parameter type is possible. With two overloads I name the type and write WorkRecord in front of the braces, which keeps overload resolution out of the question and also tells the reader what is being built. The values inside the braces stay as they are.

The second repetition is in the table of the order test. Many of its cases are about the key only: a prefix, an unsigned byte, a difference at the eighth, ninth or last character, and bytes behind the stored length. Each of them still writes Stored(1, 0, 0, 0, ...) twice. The eight zeros and ones per case say nothing about what is being tested, and they force a reader to confirm that the two addresses really are equal. The cases about the address, such as "zone before net", use the same function, so the two groups look alike at a glance.

A small function Keyed, which takes only the key and forwards to Stored with the address 1, 0, 0, 0, fixes that. "differ in the ninth character" shows the effect. Today it compares Stored(1, 0, 0, 0, "KKKKKKKKB") with Stored(1, 0, 0, 0, "KKKKKKKKA"). It will compare Keyed("KKKKKKKKB") with Keyed("KKKKKKKKA"). The bytes are identical in both forms: NameKeyLess gives false because 'B' is greater than 'A', and AddressLess gives false because both addresses are equal. Both expected values therefore stay false.

I considered splitting the table into a key table and an address table, so that each case would carry only one expected result. That would drop information, since each case now checks both orders, and an address case with swapped keys such as "zone before net" is useful precisely because the two results differ. I keep a single table with both expected columns, in the same order and with the same case names. The "equal" case keeps calling Stored directly, because its address 1, 2, 3, 4 is not the shared one.

Two inputs deserve care when the calls are shortened. The key with an embedded NUL must still be built as std::string("AB\0", 3), because a plain literal would end at the NUL and turn the case into two equal keys. Keyed takes a const std::string& as Stored does, so the length of three survives. Garbled still receives a complete work record and overwrites the bytes behind the key, so its cases only change in how that record is obtained.

No new test is needed, since the existing checks already cover the helpers: the golden tests compare Encoded directly with bytes written out by hand, so a helper that returned anything else would fail there at once. What has to hold is that no case goes missing from the table and that no expected value changes. The name-cutting test also has to keep a modifiable array, because it later writes 200 over the length byte, so its local variable must not become const.

@@ -27,6 +27,22 @@
   return bytes;
 }
 
+// The bytes the encoder writes for `record`. The array is 0xEE beforehand, so a byte that the
+// encoder leaves out cannot pass for a zero.
+std::array<uint8_t, kIndexRecordSize> Encoded(const IndexRecord& record) {
+  std::array<uint8_t, kIndexRecordSize> bytes;
+  bytes.fill(0xEE);
+  EncodeIndexRecord(record, bytes);
+  return bytes;
+}
+
+std::array<uint8_t, kWorkRecordSize> Encoded(const WorkRecord& record) {
+  std::array<uint8_t, kWorkRecordSize> bytes;
+  bytes.fill(0xEE);
+  EncodeWorkRecord(record, bytes);
+  return bytes;
+}
+
 TEST(IndexRecord, GoldenBytes) {
   IndexRecord record{2, 280, 0x1234, 0xFFFF, SysopName("Ab c")};
   // 280 is 0x0118 and is stored low byte first as 18 01, so a swapped or lost high byte shows
@@ -34,18 +50,15 @@
   auto expected = Bytes<kIndexRecordSize>(
       {0x02, 0x00, 0x18, 0x01, 0x34, 0x12, 0xFF, 0xFF, 4, 'A', 'b', ' ', 'c'});
 
-  std::array<uint8_t, kIndexRecordSize> bytes;
-  bytes.fill(0xEE);  // every byte must be written, those behind the name as zeros
-  EncodeIndexRecord(record, bytes);
-  EXPECT_EQ(bytes, expected);
+  // Every byte must be written, those behind the name as zeros.
+  EXPECT_EQ(Encoded(record), expected);
   EXPECT_EQ(DecodeIndexRecord(expected), record);
 }
 
 TEST(IndexRecord, NameIsCutTo35AndOverlongLengthIsClamped) {
   std::string forty = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
   IndexRecord record{1, 1, 1, 0, SysopName(forty)};
-  std::array<uint8_t, kIndexRecordSize> bytes;
-  EncodeIndexRecord(record, bytes);
+  auto bytes = Encoded(record);
   // Four 16-bit fields take bytes 0 to 7, so the length byte is at 8 and the 35 characters run
   // from 9 to the end of the record.
   EXPECT_EQ(bytes[8], 35);
@@ -68,10 +81,7 @@
   expected[47] = ' ';
   expected[48] = 'X';
 
-  std::array<uint8_t, kWorkRecordSize> bytes;
-  bytes.fill(0xEE);
-  EncodeWorkRecord(record, bytes);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(Encoded(record), expected);
   EXPECT_EQ(DecodeWorkRecord(expected), record);
 }
 
@@ -79,8 +89,7 @@
 // the bytes that decoding and encoding again give, also for bytes no encoder
 // writes (a length above 35, characters after the name).
 TEST(WorkRecord, CopiedIndexRecordIsTheEncodedEntry) {
-  std::array<uint8_t, kWorkRecordSize> plain;
-  EncodeWorkRecord({{2, 280, 17, 4, SysopName("Jo Doe")}, SysopName("JO DOE")}, plain);
+  auto plain = Encoded(WorkRecord{{2, 280, 17, 4, SysopName("Jo Doe")}, SysopName("JO DOE")});
   const struct {
     const char* name;
     int length;    // written over the length byte unless -1
@@ -100,11 +109,10 @@
     // The fill covers the key as well, because the copy's last group of eight takes bytes 41 to 48
     // of the work record. Bytes 44 to 48 belong to the key and must not reach the index record.
     if (c.fill != 0) std::fill(work.begin() + name_end, work.end(), c.fill);
-    std::array<uint8_t, kIndexRecordSize> expected, copied;
-    EncodeIndexRecord(EntryOfWorkRecord(work), expected);
+    std::array<uint8_t, kIndexRecordSize> copied;
     copied.fill(0xEE);
     CopyIndexRecord(work, copied);
-    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(copied, Encoded(EntryOfWorkRecord(work)));
   }
 }
 
@@ -112,9 +120,13 @@
 // decides exactly which bytes are compared.
 std::array<uint8_t, kWorkRecordSize> Stored(uint16_t zone, uint16_t net, uint16_t node,
                                             uint16_t point, const std::string& key) {
-  std::array<uint8_t, kWorkRecordSize> bytes;
-  EncodeWorkRecord({{zone, net, node, point, SysopName(key)}, SysopName(key)}, bytes);
-  return bytes;
+  return Encoded(WorkRecord{{zone, net, node, point, SysopName(key)}, SysopName(key)});
+}
+
+// A stored record for the cases that turn on the key alone. The address is always the same, so
+// neither of two such records is less in the address order.
+std::array<uint8_t, kWorkRecordSize> Keyed(const std::string& key) {
+  return Stored(1, 0, 0, 0, key);
 }
 
 // The same record with `fill` behind the key's characters.
@@ -141,30 +153,26 @@
   // alone, which therefore has to decide. The byte 0x81 must come after 'Z', which a comparison of
   // signed characters would reverse.
   const Case cases[] = {
-      {"prefix first", Stored(1, 0, 0, 0, "AB"), Stored(1, 0, 0, 0, "AB C"), true, false},
-      {"bytes unsigned", Stored(1, 0, 0, 0, "\x81"), Stored(1, 0, 0, 0, "Z"), false, false},
+      {"prefix first", Keyed("AB"), Keyed("AB C"), true, false},
+      {"bytes unsigned", Keyed("\x81"), Keyed("Z"), false, false},
       {"equal", Stored(1, 2, 3, 4, "SAME"), Stored(1, 2, 3, 4, "SAME"), false, false},
       {"zone before net", Stored(1, 900, 0, 0, "B"), Stored(2, 1, 0, 0, "A"), false, true},
       {"net above 255", Stored(2, 256, 0, 0, "A"), Stored(2, 257, 0, 0, "A"), false, true},
       {"point counts last", Stored(2, 5, 9, 1, "A"), Stored(2, 5, 9, 0, "A"), false, false},
       {"node unsigned", Stored(2, 5, 1, 0, "A"), Stored(2, 5, 0x8000, 0, "A"), false, true},
-      {"a NUL character after the prefix", Stored(1, 0, 0, 0, "AB"),
-       Stored(1, 0, 0, 0, std::string("AB\0", 3)), true, false},
-      {"differ in the last character", Stored(1, 0, 0, 0, std::string(34, 'K') + "A"),
-       Stored(1, 0, 0, 0, std::string(34, 'K') + "B"), true, false},
-      {"differ in the ninth character", Stored(1, 0, 0, 0, "KKKKKKKKB"),
-       Stored(1, 0, 0, 0, "KKKKKKKKA"), false, false},
-      {"30 and 29 characters", Stored(1, 0, 0, 0, std::string(29, 'K')),
-       Stored(1, 0, 0, 0, std::string(30, 'K')), true, false},
-      {"bytes after the length do not count", Garbled(Stored(1, 0, 0, 0, "AB"), 'z'),
-       Garbled(Stored(1, 0, 0, 0, "AB C"), '\x01'), true, false},
-      {"seven equal characters, different bytes after them",
-       Garbled(Stored(1, 0, 0, 0, "ABCDEFG"), 'z'), Garbled(Stored(1, 0, 0, 0, "ABCDEFG"), '\x01'),
-       false, false},
-      {"differ in the eighth character", Stored(1, 0, 0, 0, "KKKKKKKA"),
-       Stored(1, 0, 0, 0, "KKKKKKKB"), true, false},
-      {"eight characters and a longer key", Garbled(Stored(1, 0, 0, 0, "KKKKKKKK"), 'z'),
-       Stored(1, 0, 0, 0, "KKKKKKKKA"), true, false},
+      {"a NUL character after the prefix", Keyed("AB"), Keyed(std::string("AB\0", 3)), true, false},
+      {"differ in the last character", Keyed(std::string(34, 'K') + "A"),
+       Keyed(std::string(34, 'K') + "B"), true, false},
+      {"differ in the ninth character", Keyed("KKKKKKKKB"), Keyed("KKKKKKKKA"), false, false},
+      {"30 and 29 characters", Keyed(std::string(29, 'K')),
+       Keyed(std::string(30, 'K')), true, false},
+      {"bytes after the length do not count", Garbled(Keyed("AB"), 'z'),
+       Garbled(Keyed("AB C"), '\x01'), true, false},
+      {"seven equal characters, different bytes after them", Garbled(Keyed("ABCDEFG"), 'z'),
+       Garbled(Keyed("ABCDEFG"), '\x01'), false, false},
+      {"differ in the eighth character", Keyed("KKKKKKKA"), Keyed("KKKKKKKB"), true, false},
+      {"eight characters and a longer key", Garbled(Keyed("KKKKKKKK"), 'z'),
+       Keyed("KKKKKKKKA"), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
